A picture whose pixels match the device pixels of its logical size should land one pixel on one pixel, but Draw does not always manage it. At a fractional ratio, a child widget's place in its window is ignored, so the picture can start between two device pixels. A fractional translation at ratio 1 is not rounded either, and the painter's window and viewport are not considered. At a ratio below 1 the picture is drawn larger than its logical size. Please make such pictures start on the real device grid and keep their size, leaving rotated or scaled painters to smooth scaling.

Draw decides between two ways of putting a picture on the screen. If the picture's pixels are not the device pixels of the shown size, DrawAt scales it into the logical rectangle. If they are, the world transform is replaced by one that undoes the device's scaling, so that one unit is one device pixel. The second way is only useful if the origin really falls on a device pixel, and that is where the present code is weak.

The origin is computed as saved.map(QPointF(origin)) * ratio, and saved is painter->transform(), the world transform alone. Between the world transform and the pixels, a QPainter also applies its window and viewport mapping and, for a child widget painted into its window's buffer, the widget's offset in that window. Rounding before that offset is added gives a whole number in the widget's own coordinates, not in the buffer's.

Take a ratio of 1.5, an untranslated painter on a child widget one logical pixel from the window's left edge, origin 0 and a picture 6 pixels wide shown 4 wide. Today x is round(0 * 1.5), which is 0, and the widget's offset then adds 1.5, so the picture's left edge is at device position 1.5. Whether that appears as blur or as a shift depends on how the library draws into the painter, but it is not the grid the comment promises. At a ratio of 2 the offset is always whole, so only fractional ratios expose the problem.

Two smaller cases have the same root. The test ratio == 1.0 sends every ordinary screen to DrawAt, so a painter translated by 0.5 keeps that half pixel. A ratio below 1 is worse: Size and Logical count it as 1, but Draw uses it raw. At 0.5, a picture of 100 by 75 shown at 100 by 75 passes the devicePixels test, and the transform then scales by 1.0 / 0.5, so the picture covers 200 by 150 units of the painter.

QPainter already offers the complete mapping as deviceTransform(), which includes the world transform, the view, the widget's offset and the device's scaling. I take the origin through that and round the result. Adding the widget's position by hand would need the widget, which Draw does not have, and would miss the view transform. The inverse is simple because the accepted mapping is only a scaling by ratio and a move: subtract the move, divide by ratio. I combine the resulting transform with the painter's existing one instead of replacing it, so everything that follows the world transform still applies. In the 1.5 example, the origin maps to 1.5, rounds to 2, and the move becomes (2 - 1.5) / 1.5, which the painter turns back into device position 2.

The check on the painter has to change with it. saved.type() cannot see a scaling viewport, so I compare the complete mapping with the ratio: no rotation, and both scale factors equal to ratio within a small tolerance. A mirrored painter has a negative factor and fails the comparison, so it still goes to DrawAt. Clamping the ratio also settles the 0.5 case: if the painter scales by 1, the picture takes exactly 100 by 75, and if it scales by anything else, the comparison fails and DrawAt keeps the logical size.

With ratio clamped, ratio 1 needs no separate exit. With a whole translation the position is the same as before, and with a fractional one it is rounded: an origin at 10.5 goes to 11. The cost is that a picture may move by up to half a device pixel, so at a fractional ratio it can reach slightly past its logical box. I accept that, because rounding the origin is already the rule here. The painter still gets saved back afterwards.

A test should paint a picture with alternating columns into a child widget at an odd position at ratio 1.5 and look for unmixed columns in the window's buffer. Further cases should cover a 0.5 translation at ratio 1, a device ratio of 0.5 where the picture must stay within its shown size, and a scaled painter that must still fill the scaled rectangle.

@@ -5,6 +5,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,22 @@
 
 double Clamped(double ratio) {
     return ratio > 1.0 ? ratio : 1.0;
+}
+
+// True when a painter's whole way to the device's pixels is the device's own scaling and a move:
+// neither its world transform nor its view scales, turns or mirrors.
+bool OnlyTranslates(const QTransform& toDevice, double ratio) {
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - ratio) < 1e-9 &&
+           std::abs(toDevice.m22() - ratio) < 1e-9;
+}
+
+// The transform to put before the painter's own so that one unit is one device pixel and (0, 0)
+// is the device pixel nearest to origin. For a painter that OnlyTranslates.
+QTransform OntoPixels(const QTransform& toDevice, QPoint origin, double ratio) {
+    const QPointF device = toDevice.map(QPointF(origin));
+    const double x = std::round(device.x()), y = std::round(device.y());
+    return QTransform(1.0 / ratio, 0, 0, 1.0 / ratio, (x - toDevice.dx()) / ratio,
+                      (y - toDevice.dy()) / ratio);
 }
 
 } // namespace
@@ -51,16 +68,19 @@
     const QSize pixels = picture.GetSize();
     if (!shown.isValid() || shown.isEmpty())
         shown = pixels;
-    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Below 1 it counts as 1, as in Size and Logical: the picture never outgrows its shown size.
+    const double ratio = Clamped(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     const QTransform saved = painter->transform();
+    // The whole way to the pixels: after the world transform come the painter's view, a child
+    // widget's place in its window (a fraction of a device pixel at ratios such as 1.5) and the
+    // device's scaling.
+    const QTransform toDevice = painter->deviceTransform();
     const bool devicePixels = pixels == Size(shown, ratio) || Logical(pixels, ratio) == shown;
-    if (ratio == 1.0 || !devicePixels || saved.type() > QTransform::TxTranslate)
+    if (!devicePixels || !OnlyTranslates(toDevice, ratio))
         return picture.DrawAt(painter, origin.x(), origin.y(), shown.width(), shown.height(), mode);
-    // One picture pixel per device pixel: the world transform undoes the device's scaling, from
-    // an origin on the device grid.
-    const QPointF device = saved.map(QPointF(origin)) * ratio;
-    const double x = std::round(device.x()), y = std::round(device.y());
-    painter->setTransform(QTransform(1.0 / ratio, 0, 0, 1.0 / ratio, x / ratio, y / ratio));
+    // One picture pixel per device pixel: the device's scaling is undone, from an origin on the
+    // grid of the device itself.
+    painter->setTransform(OntoPixels(toDevice, origin, ratio), true);
     const bool ok = picture.Draw(painter, pixels.width(), pixels.height(), mode);
     painter->setTransform(saved);
     return ok;
